`History::Make` and `History::Find` each decide the same question twice. `Make` asks whether the change is a deletion in two separate places and builds the thing's id text twice for it, and `Find` mixes the rule for "updated" events into both its snapshot flag and its result. Make each case readable in one place, so the bookkeeping is easier to check, with results unchanged.

`Make` does two jobs for each change: it writes to the store through `writer_`, and it records the change in `things_`, `deleted_` and `changes_`. Both jobs depend on whether `kind` is `kDeleted`, and the function tests that twice, with the update of the former change's `next` in between. To see everything a deletion does, I have to join two distant branches, and both of them call `MakeThingId(id)`. `Find` has a similar knot. `is_updated` takes part in the `is_snapshot` expression and again, negated, in the returned conditional, so the simple rule that an "updated" event must name an update has to be worked out from two boolean formulas.

In `Make`, the middle step is what keeps the branches apart: it looks the thing up in `things_`, which must happen before the entry is erased or overwritten. I could set `next` first and then have a single branch, but then a `Put` or `Delete` that throws would leave the former change pointing at a number that was never recorded. Today the writer is called before any bookkeeping, and I want to keep that. So I copy the former change's number out of `things_` at the start, using `kNone` when the thing has no entry, do the store call and the map updates in one branch, and set `next` afterwards. The copy stays valid after the erase, which an iterator would not.

Take a deletion of a thing whose latest change is 30 while `changes_` holds 45 entries. Under the present lines, `number` is 45, the thing is deleted from the store, `changes_[30].next` becomes 45, the entry leaves `things_`, and `deleted_` maps the id text to 45. Under the new lines the same values end up in the same places, but the id text is built once. For a creation there is no entry in `things_`, so the former number is `kNone` and no `next` is touched, just as the failed lookup skips it now. The final `push_back` still reads `things_.size()` after the map is updated, so `thing_count` is the same.

In `Find`, I separate the bounds check from the checks on the change itself, so that a reference to the change can be taken safely. An "updated" event then gets its own branch. Suppose change 7 created a thing and an "updated" event with the right id names 7: today `is_snapshot` becomes false and the result is `kNone`, and the new branch gives exactly that. A "created" event for change 7 returns 7 with `is_snapshot` false, while an "object" event for it returns 7 with `is_snapshot` true, before and after. The early returns still leave `is_snapshot` untouched.

No signature changes, so the soak and program tests that call `Change` and `HasSeenAll` are unaffected. A test worth having would pin the event combinations above, plus an update followed by a deletion of the same thing, because that sequence depends on the former number being read before the map changes.

@@ -68,24 +68,23 @@
 
 void History::Make(Kind kind, std::uint64_t id) {
   const std::size_t number = changes_.size();
+  // Read before things_ changes below.
+  const auto found = things_.find(id);
+  const std::size_t former = found == things_.end() ? kNone : found->second;
   if (kind == kDeleted) {
+    const std::string text = MakeThingId(id);
     Common::Guid guid;
-    Common::GuidFromString(guid, MakeThingId(id).c_str());
+    Common::GuidFromString(guid, text.c_str());
     writer_.Delete(guid);
+    things_.erase(id);
+    deleted_[text] = number;
   } else {
     writer_.Put(*ParseThing(id, number));
-  }
-  if (const auto found = things_.find(id); found != things_.end()) {
-    // The thing's former change now ends at this one, which IsSnapshot uses to tell whether that
-    // change was still current at a given moment.
-    changes_[found->second].next = number;
-  }
-  if (kind == kDeleted) {
-    things_.erase(id);
-    deleted_[MakeThingId(id)] = number;
-  } else {
     things_[id] = number;
   }
+  // The thing's former change now ends at this one, which IsSnapshot uses to tell whether that
+  // change was still current at a given moment.
+  if (former != kNone) changes_[former].next = number;
   changes_.push_back({kind, id, kNone, things_.size(), false});
 }
 
@@ -120,15 +119,18 @@
   const std::size_t at = event.body.find(sign);
   if (at == std::string::npos) return kNone;
   const std::size_t number = std::stoull(event.body.substr(at + sign.size()));
-  if (number >= changes_.size() || changes_[number].kind == kDeleted ||
-      MakeThingId(changes_[number].id) != event.id) {
-    return kNone;
-  }
-  const bool is_updated = event.kind == "updated";
-  // An event that is not "updated" belongs to a snapshot, unless it is "created" for a change that
-  // really created the thing; an "updated" event must name an update.
-  is_snapshot = !is_updated && (event.kind != "created" || changes_[number].kind != kCreated);
-  return !is_updated || changes_[number].kind == kUpdated ? number : kNone;
+  if (number >= changes_.size()) return kNone;
+  const Made& made = changes_[number];
+  if (made.kind == kDeleted || MakeThingId(made.id) != event.id) return kNone;
+  if (event.kind == "updated") {
+    // Never part of a snapshot, and it must name an update.
+    is_snapshot = false;
+    return made.kind == kUpdated ? number : kNone;
+  }
+  // Any other event belongs to a snapshot, unless it is "created" for a change that really created
+  // the thing.
+  is_snapshot = event.kind != "created" || made.kind != kCreated;
+  return number;
 }
 
 std::string History::Check(const std::vector<Event>& events, Extent extent) const {
